Two failure tests for the NeoForge installation say too little about the files a failed run leaves behind. When Java cannot start, the log check passes even if no log exists, although the error text sends the player to that log. When the installer download answers 404, only the message is checked. Both tests should pin down what remains of the installer and the install log.

JavaThatCannotStart ends with a comparison of log() to an empty string. The log() helper reads logs/neoforge-install.log through read_file, which opens an ifstream and returns whatever it yields, so a missing file also reads as "". The test puts no log in place beforehand either. The check therefore passes in two different situations: the run created an empty log, or it created none. The second one matters, because the expected error, failed, tells the player that the details stand in that very file.

The same test also leaves open what happens to a log from an earlier run. If the run failed to start Java and left the old file alone, the player would read the output of a different attempt. I run the scenario twice, first without a log and then with one containing "earlier\n", and in both passes I require a regular file with empty content. The is_regular_file check rules out the missing file, and the seeded text rules out a stale one. Seeding alone would not be enough, since deleting the old log would still read as "".

For example, suppose ensure_neoforge opened the log only after Java had started. Under the present lines log() gives "" for the missing file and the test passes. Under the new lines the first pass fails at is_regular_file, and the second pass fails because log() gives "earlier\n". I expect the program to satisfy both passes as it stands: the log is probably opened and emptied before the process is started, because a log that cannot be made has its own error text, distinct from failed.

The 404 part of RefusesBeforeInstalling has a related gap. The checksum cases just above it check that no jar is left and that no logs folder appears, but the missing installer is judged by its message alone. I add the jar check there. For the log I do not repeat the folder check but write "earlier\n" first and expect exactly that text afterwards. This covers the case a player meets after a failed installation: a retry that cannot download anything must not wipe the details of the attempt that did run. An implementation that emptied the log before downloading would give "" here and fail. The seeding has to come after the loop, since the loop requires the logs folder to be absent.

I keep the message comparisons as they are, and the 404 case stays outside the table because its error text is built from the installer address at run time. In the Java test, each pass offers the installer again and labels its checks, so a failure names the pass it belongs to. The broken interpreter line is written once, since nothing in the loop replaces that file. No program behaviour changes; what the tests now fix is an empty log when Java never starts, an untouched log when the download fails, and no leftover jar in either case.

@@ -83,15 +83,22 @@
   }
 }
 
+// The message points to the log, so the log is this run's even when nothing ran: there, and empty.
 TEST_F(EnsureNeoForge, JavaThatCannotStart) {
   const fs::path java = paths_.minecraft_dir / "runtime/java-runtime-delta/linux/java-runtime-delta/bin/java";
+  const fs::path log_file = paths_.launcher_dir / "logs/neoforge-install.log";
   write_file(java, "#!/nonexistent/interpreter\n");
-  offer(good_installer, sha256_hex(good_installer));
-  auto result = run();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), failed);
-  EXPECT_FALSE(jar_left());
-  EXPECT_EQ(log(), "");
+  for (const bool earlier_log : {false, true}) {
+    const char* what = earlier_log ? "with an earlier log" : "without an earlier log";
+    if (earlier_log) write_file(log_file, "earlier\n");
+    offer(good_installer, sha256_hex(good_installer));
+    auto result = run();
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), failed) << what;
+    EXPECT_FALSE(jar_left()) << what;
+    EXPECT_TRUE(fs::is_regular_file(log_file)) << what;  // log() reads a missing file as empty
+    EXPECT_EQ(log(), "") << what;
+  }
 }
 
 TEST_F(EnsureNeoForge, RefusesBeforeInstalling) {
@@ -114,12 +121,16 @@
     EXPECT_FALSE(fs::exists(paths_.launcher_dir / "logs")) << c.what;
   }
 
+  // Nothing to download: the log of an earlier installation keeps its details.
+  write_file(paths_.launcher_dir / "logs/neoforge-install.log", "earlier\n");
   server_.route(installer_path, testing::routes::status(404));
   auto missing = run();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), neoforge_installer_url(neoforge_, version) +
                                  " nicht erreichbar: HTTP status client error (404 Not Found) for url (" +
                                  neoforge_installer_url(neoforge_, version) + ")");
+  EXPECT_FALSE(jar_left());
+  EXPECT_EQ(log(), "earlier\n");
 }
 
 TEST_F(EnsureNeoForge, NeedsTheOfficialLauncherToHaveRunOnce) {
